When Schannel cannot be set up, or a query on the finished handshake fails, the error from StartTls says too little. Setup reports only the last credential form tried, a failed certificate query reads as a missing certificate, and failed version and size queries give bare system text. The messages should say what failed and why, so an administrator can diagnose it from the text alone.

AcquireCredentials tries three credential forms in order: modern, both and tls12. Each pass overwrites ss, so when none is accepted the returned message describes tls12 alone. The status that refused modern is lost, although that is the form tried first and the one most worth explaining on a current system. The queries after the handshake have a related weakness. The certificate check joins two conditions, ss != SEC_E_OK and cert == nullptr, under one text that blames the server. The connection-info and stream-size queries both return "tls: " followed by ErrorText, so nothing in the message tells one from the other.

For the credentials, I pair each pointer with a short name and append the name and ErrorText of each refused form to one string. The existing prefix "tls: cannot set up Schannel: " stays in front of it. I could keep only the first status instead of the last, but that merely moves the blind spot: an older system may refuse modern simply because it does not know that structure, and the useful reason would then come from a later form. Naming all three leaves no guessing. The order of attempts and the values inside the structures do not change, and the first accepted form still returns at once, so a refusal followed by a success stays silent as it is today.

Suppose modern and both are refused with SEC_E_UNKNOWN_CREDENTIALS and tls12 with SEC_E_INTERNAL_ERROR. At present the message holds only the text of SEC_E_INTERNAL_ERROR. Afterwards it lists SCH_CREDENTIALS, SCHANNEL_CRED for TLS 1.2 and 1.3, and SCHANNEL_CRED for TLS 1.2, each with its own text, separated by semicolons. Likewise, if the certificate query returns SEC_E_INVALID_HANDLE, the present result is "tls: the server sent no certificate". The new result starts with "tls: cannot read the server's certificate: " and ends with the system's text.

The remaining certificate case is a query that succeeds but leaves cert null, and it keeps the old wording because there it is accurate. One consequence is that if Schannel reports an absent certificate through a failing status, the caller now sees that status's text instead of the old sentence. I accept this, since the code has no evidence of which it was. I also leave the error's code field at its default of 0. Passing the SSPI status there would help little with readability, and the field is described as holding errno or GetLastError(), so other code may treat it that way. The comment saying that the last status is reported becomes false and has to change too.

The SMTP client calls StartTls and branches on whether it returns an error, so longer texts should not alter its decisions; whether anything compares these exact messages still has to be checked. Existing tests expect std::nullopt and IsTls() after a good handshake, and that must hold. The failure texts are hard to provoke with real Schannel. A test with scripted statuses should pin down that all three refusals appear in order, and that a failed certificate query is distinct from a null certificate.

@@ -109,9 +109,10 @@
     PCCERT_CONTEXT cert = nullptr;
     // The certificate context returned here must be freed, which happens right after verification.
     SECURITY_STATUS ss = QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert);
-    if (ss != SEC_E_OK || cert == nullptr) {
-      return MakeError("tls: the server sent no certificate");
-    }
+    if (ss != SEC_E_OK) {
+      return MakeError("tls: cannot read the server's certificate: " + ErrorText(static_cast<int>(ss)));
+    }
+    if (cert == nullptr) return MakeError("tls: the server sent no certificate");
     // The credentials ask for manual validation, so this call is where the chain and the name are
     // checked.
     Status verified = VerifyCertificate(cert, server_name);
@@ -121,14 +122,18 @@
     // Schannel honours that.
     SecPkgContext_ConnectionInfo info{};
     ss = QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &info);
-    if (ss != SEC_E_OK) return MakeError("tls: " + ErrorText(static_cast<int>(ss)));
+    if (ss != SEC_E_OK) {
+      return MakeError("tls: cannot read the negotiated TLS version: " + ErrorText(static_cast<int>(ss)));
+    }
     // A session that negotiated, say, only TLS 1.1 fails here even though the handshake succeeded.
     if ((info.dwProtocol & (SP_PROT_TLS1_2 | SP_PROT_TLS1_3)) == 0) {
       return MakeError("tls: handshake failed: the server offers no TLS version from 1.2 on");
     }
     // sizes_ gives the header, trailer and maximum message sizes that Write uses to build records.
     ss = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-    if (ss != SEC_E_OK) return MakeError("tls: " + ErrorText(static_cast<int>(ss)));
+    if (ss != SEC_E_OK) {
+      return MakeError("tls: cannot read the record sizes: " + ErrorText(static_cast<int>(ss)));
+    }
     tls_ = true;
     return std::nullopt;
   }
@@ -159,22 +164,30 @@
     both.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
     SCHANNEL_CRED tls12 = both;
     tls12.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    SECURITY_STATUS ss = SEC_E_INTERNAL_ERROR;
+    struct Attempt {
+      const char* name;  // for the error text
+      void* cred;
+    };
     // Tries three forms in order: SCH_CREDENTIALS with everything before TLS 1.2 disabled, then
     // SCHANNEL_CRED offering 1.2 and 1.3, then 1.2 alone. The first one accepted is kept; if none
-    // is, the last status is reported.
-    for (void* cred : {static_cast<void*>(&modern), static_cast<void*>(&both),
-                       static_cast<void*>(&tls12)}) {
+    // is, the error says why each was refused.
+    const Attempt attempts[] = {{"SCH_CREDENTIALS", &modern},
+                                {"SCHANNEL_CRED for TLS 1.2 and 1.3", &both},
+                                {"SCHANNEL_CRED for TLS 1.2", &tls12}};
+    std::string refusals;
+    for (const Attempt& attempt : attempts) {
       TimeStamp expiry;
-      ss = AcquireCredentialsHandleW(nullptr, const_cast<LPWSTR>(UNISP_NAME_W),
-                                     SECPKG_CRED_OUTBOUND, nullptr, cred, nullptr, nullptr, &cred_,
-                                     &expiry);
+      SECURITY_STATUS ss = AcquireCredentialsHandleW(
+          nullptr, const_cast<LPWSTR>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, attempt.cred,
+          nullptr, nullptr, &cred_, &expiry);
       if (ss == SEC_E_OK) {
         have_cred_ = true;
         return std::nullopt;
       }
-    }
-    return MakeError("tls: cannot set up Schannel: " + ErrorText(static_cast<int>(ss)));
+      if (!refusals.empty()) refusals += "; ";
+      refusals += std::string(attempt.name) + ": " + ErrorText(static_cast<int>(ss));
+    }
+    return MakeError("tls: cannot set up Schannel: " + refusals);
   }
 
   // Appends more ciphertext to `in`. false: the peer closed the connection.
